In a tome whose text is UTF-8, clicking a "tome::" link to a subject with accented or non-Latin letters opens the first subject instead of the one named. The link target is always looked up as Windows-1252 bytes, whatever encoding the tome uses. Such links should open the entry they name in UTF-8 tomes, while links in Windows-1252 tomes keep working as they do now.

`FollowLink` takes the text behind "tome::", turns "%20" into a space and passes `EncodeWindows1252(target)` to `FindSubject`. That is only right for a tome that stores Windows-1252. `TomeReader` also opens tomes that store UTF-8, reports which one it has through `Encoding()`, and `FindSubject` compares the text it is given with the stored subjects. For a UTF-8 tome the lookup therefore gets bytes in the wrong encoding. The miss is easy to misread, because `if (subject < 0) subject = 0;` turns it into the first subject: the user sees an unrelated entry and no sign that anything failed.

Take the link "tome::Größe". Today the lookup text is always the five bytes 47 72 F6 DF 65. A UTF-8 tome stores that subject as the seven bytes 47 72 C3 B6 C3 9F 65, so the exact match fails and subject 0 is shown. With the tome's encoding respected, the seven-byte form is looked up and the right entry is found. "tome::Дом" is worse: Windows-1252 has none of those letters, so the present lookup text is "???", whereas it should be D0 94 D0 BE D0 BC. An ASCII link such as "tome::Date" gives the same bytes in both encodings, which explains how the fault can go unnoticed.

I want the conversion to depend on `m_reader.Encoding()`. Trying UTF-8 first and falling back to Windows-1252 would also find most subjects, but it guesses at something the reader already knows, and in a Windows-1252 tome the first attempt could in principle match some other subject. A small function next to the other file-local helper can take the link text and the encoding and return the bytes to look up. The "%20" replacement belongs there too, since both steps serve the same purpose of getting from link text to stored subject. For UTF-8, `QString::toStdString` already gives the right bytes, so no new conversion code is needed.

The encoding should be read only after the `IsOpen()` check, because it describes the open tome. That moves the preparation of the target below the early return, which is harmless: with no tome open the start page is shown and the target is never used. The rest of the link rule stays: "%20" is still the only escape that is replaced, a target with no matching subject still leads to the first one, and the function still answers true for every "tome::" link. Windows-1252 tomes still go through `EncodeWindows1252`, so their lookups get the same bytes as before.

A test should build a UTF-8 tome with an ASCII subject first and "Größe" and "Дом" after it, follow a link to each, and check the number carried by `subjectShown`. The target must not be subject 0, or the fallback would hide a failure. A subject with both a space and an accented letter, linked with "%20", would cover the two steps together, and the "Größe" case repeated in a Windows-1252 tome would guard the existing behaviour. It is still worth checking that the displayed page hands over the link text correctly decoded for UTF-8 tomes, which is probably so.

@@ -21,6 +21,20 @@
 
 namespace lv {
 namespace {
+
+// The subject that the target of a link between entries names, in the bytes the tome stores it in:
+// "%20" stands for a space, and the characters are encoded as the tome's text is. A subject looked up
+// in the other encoding is found only when it is plain ASCII.
+std::string LinkedSubjectBytes(QString target, TextEncoding encoding) {
+  target.replace(QStringLiteral("%20"), QStringLiteral(" "));
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return target.toStdString();  // always UTF-8
+    case TextEncoding::kWindows1252:
+      break;
+  }
+  return EncodeWindows1252(target);
+}
 
 // The digit 0..9 of a key of the main keyboard's digit row, or -1. With Shift the key reports the
 // symbol above the digit, so the key is known by its place: on X11 and Wayland the keycodes 10..18 are
@@ -120,13 +134,13 @@
     FollowOtherLink(href);
     return false;
   }
-  QString target = href.mid(prefix.size());
-  target.replace(QStringLiteral("%20"), QStringLiteral(" "));
   if (!m_reader.IsOpen()) {
     ShowStartPage();
     return true;
   }
-  int subject = m_reader.FindSubject(SubjectMatch::kExact, EncodeWindows1252(target));
+  // The encoding is the open tome's, so it is asked only once a tome is known to be open.
+  const std::string target = LinkedSubjectBytes(href.mid(prefix.size()), m_reader.Encoding());
+  int subject = m_reader.FindSubject(SubjectMatch::kExact, target);
   if (subject < 0) subject = 0;
   ShowSubject(subject);
   return true;
